A hexadecimal escape in a pattern has no visible end. `\x` takes up to four hex digits, so `\x41b` means the single code 0x41B, not "A" followed by "b". The only ways round this are padding to `\x0041b` or rewriting the pattern, and forgetting to do so silently matches something else. Please accept a closed form, `\x{41}`, with one to four hex digits between the braces, both outside a class and inside one, including at either end of a range. Existing escapes keep their meaning, and a malformed braced form is still rejected as it is today.

The scanner hands every backslash to `ReadEscape`: once in `ScanPlain`, and twice in `ScanInClass`, for a class character and for the end of a range. `ReadEscape` reads `\x` as one to four hex digits and takes as many as it finds. That is convenient until the next character of the pattern is itself a hex digit, because then nothing marks where the code stops.

Take the pattern `\x41b`. Its author most likely wants "A" and then "b", but `4`, `1` and `b` are all hex digits, so the present code gives one `tk_Char` with `Symbol` 0x41B. No error is raised, because 0x41B is a valid 16-bit code, and the pattern simply matches the wrong thing. Writing `\x0041b` works, since four digits fill the limit, but the author has to know that rule and remember it each time.

A closed form solves this, and `\x{41}` is the notation that people know from other regular expression dialects. It is also free to take. After `\x` the present reader needs a hex digit, and `{` is not one, so `\x{41}` raises `InvalidHex` today. No pattern that scans now can contain this sequence as an escape, so giving it a meaning changes no working pattern. An octal counterpart would not be so clean: a backslash before a letter such as `o` already stands for that letter, so a new letter would take over patterns that work.

The obvious alternative is to teach `ReadEscape` itself about braces. I prefer to keep the new form in the scanner. The message set of the engine includes an error for escapes in replacement templates whose code does not fit one byte, so templates probably share the same escape reader. I do not want to widen template syntax as a side effect of a request about patterns. A file-local `ReadPatternEscape` tries the braced form first and otherwise calls `ReadEscape`, and all three places in the scanner go through it.

The first step is `ReadBracedHexEscape`, which either recognises a complete `x{`, digits, `}` or returns false without touching the position. The fallback matters for errors. For `\x{}`, `\x{12345}`, `\x{4g}` or an unclosed `\x{41`, control passes to `ReadEscape` at the same position as today, so the same `InvalidHex` with the same `ErrorPos` comes out. I could instead report the exact offending byte inside the braces. That would be a little more precise, but it would change error positions for input that is already rejected, and the task asks for those rejections to stay as they are.

Looking ahead through `ReadPatternChar` would undermine that guarantee. It raises `InvalidDoubleByte` when it meets a lead byte at the very end of the pattern, so `\x{41` followed by such a byte would change its error. I therefore compare bytes. This is safe in a double-byte pattern because the position after the backslash is a character boundary, and every byte accepted before the closing brace is plain ASCII. A `}` value that is really a trail byte has a lead byte before it, and that lead byte is not a hex digit, so the loop has already stopped there.

The bounds need some care. If the backslash is the last byte, `position` is one past the end, so the zero-based start equals the pattern's size. `substr` accepts that and returns an empty view, which does not equal `x{`, and `ReadEscape` goes on to report the missing character. The digit loop stops at the end of the pattern or after four digits, so the value cannot exceed 0xFFFF and needs no separate overflow check. A fifth digit then stands where `}` is required, and the form is refused.

With the new code, `\x{41}b` starts with `position` at 2 after the backslash. The digits occupy bytes 4 and 5, the closing brace is byte 6, and `position` becomes 7, which is the `b`. The first token is `tk_Char` with `Symbol` 0x41 and the second is `tk_Char` for `b`. Today the first call to `NextToken` on that pattern throws.

Inside a class the order of the checks already suits the new form. The scanner compares the raw character with `]` before it decodes an escape, and it looks for `-` as a raw character too. So `[\x{5D}]` holds the character `]` and does not end at the escape, and `[\x{2D}]` holds a hyphen. `[\x{41}-\x{5A}]` gives one `tk_Range` from 0x41 to 0x5A, while the reversed pair still fails with `InvalidRange`, because that comparison works on decoded codes. I put a short comment above `ScanInClass` to record this order, since the braced form makes it more useful to know.

Stepping back is not disturbed either. When the character after the escape is not a hyphen, `unread` goes back over that one character and lands just after the closing brace. In `[\x{41}-]` it steps back twice, over `]` and `-`, and again stops just after the brace. Each token therefore still covers exactly its own bytes.

That property matters to the preprocessor, which runs the same scanner over its source and then again over the processed pattern. A braced escape copied by its byte span should be read the same way the second time. I still have to check that no other code decodes pattern escapes on its own, because such code would not know the braces.

Tests should pin `\x{41}b` as two characters and `\x41b` as the single code 0x41B, so that the old form is held fixed beside the new one. Inside a class they should cover an escaped `]`, a range with braces at both ends, a mixed range such as `[A-\x{5A}]`, and `[\x{41}-]`. For the refused forms, empty braces, five digits, a non-hex character and a missing brace should each raise `ERegExpParser`. A case with a double-byte character directly after the closing brace would confirm that the position is right.

@@ -3,7 +3,12 @@
 // needs to look ahead (after "[" for "^", after a class character for "-") it reads the next character
 // and steps back over it again, so every token starts exactly where the previous one ended; the
 // preprocessor relies on that to copy tokens by their byte spans.
+//
+// Escapes are those of re_chars.h plus one form that only patterns have: \x{41}, a hexadecimal code
+// with a visible end. \x41b is the one code 0x41B, \x{41}b is "A" and then "b".
 #include "pattern/re_scanner.h"
+
+#include <cstddef>
 
 namespace kelvane {
 
@@ -28,6 +33,46 @@
   }
   return token_;
 }
+
+namespace {
+
+// As many digits as \x takes without braces; four of them fill a 16-bit code.
+constexpr std::size_t kMaxBracedDigits = 4;
+
+// Reads "x{", one to four hex digits and "}" at the 1-based `position` right after a backslash. Stores
+// the code, moves `position` past the "}" and returns true; when anything else stands there, returns
+// false and leaves both alone. Never raises. Comparing bytes is safe here: `position` is a character
+// boundary and a lead byte ends the digits, so a trail byte is never taken for the "}".
+bool ReadBracedHexEscape(std::string_view pattern, int32_t& position, uint16_t& code) {
+  constexpr std::string_view opening = "x{";
+  const std::size_t start = static_cast<std::size_t>(position) - 1;
+  if (pattern.substr(start, opening.size()) != opening) return false;
+
+  const std::size_t firstDigit = start + opening.size();
+  std::size_t at = firstDigit;
+  uint32_t value = 0;
+  while (at < pattern.size() && at - firstDigit < kMaxBracedDigits) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(pattern[at]));
+    if (digit < 0) break;
+    value = value * 16 + static_cast<uint32_t>(digit);
+    ++at;
+  }
+  if (at == firstDigit || at == pattern.size() || pattern[at] != '}') return false;
+
+  code = static_cast<uint16_t>(value);
+  position = static_cast<int32_t>(at) + 2;  // the 1-based index of the byte after the "}"
+  return true;
+}
+
+// Reads any escape of a pattern, right after the backslash. A malformed braced form goes to ReadEscape
+// like every other escape and raises InvalidHex there, since "{" is not a hex digit.
+uint16_t ReadPatternEscape(std::string_view pattern, int32_t& position) {
+  uint16_t code = 0;
+  if (ReadBracedHexEscape(pattern, position, code)) return code;
+  return ReadEscape(pattern, position);
+}
+
+}  // namespace
 
 TRETokenKind TREScanner::ScanPlain() {
   const uint16_t c = next();
@@ -64,19 +109,21 @@
     }
     case '\\':
       token_ = tk_Char;
-      symbol_ = ReadEscape(pattern_, position_);
+      symbol_ = ReadPatternEscape(pattern_, position_);
       return token_;
     default:
       return token_ = tk_Char;
   }
 }
 
+// "]" and "-" are recognised before an escape is decoded, so \x{5D} and \x{2D} are members of the class
+// like any other code. Either end of a range may be an escape; the ends are compared as codes.
 TRETokenKind TREScanner::ScanInClass() {
   uint16_t a = next();
   symbol_ = a;
   if (a == 0) fail(RegExpMessage::RightBracket);
   if (a == ']') return token_ = tk_ClassClose;
-  if (a == '\\') a = ReadEscape(pattern_, position_);
+  if (a == '\\') a = ReadPatternEscape(pattern_, position_);
   token_ = tk_Char;
   const uint16_t b = next();
   if (b == 0) fail(RegExpMessage::RightBracket);
@@ -94,7 +141,7 @@
     symbol_ = a;
     return token_;
   }
-  if (c == '\\') c = ReadEscape(pattern_, position_);
+  if (c == '\\') c = ReadPatternEscape(pattern_, position_);
   token_ = tk_Range;
   if (c < a) fail(RegExpMessage::InvalidRange);
   symbol_ = a;
